The server's command line only takes an option's value as a separate argument. Written as `--db=games.db`, the option is not recognised, and the argument after it is taken as its value. Accept `--name=value` for every option that takes a value, alongside the present form, and say so in the usage text. `--log-requests` takes no value, so one joined to it should be refused.

The loop in `parseOptions` compares the whole of `argv[i]` with the option names and takes the value from `argv[++i]`. An argument such as `--db=games.db` therefore equals no name, because the comparison is with `--db` alone. The loop still treats it as a name waiting for a value. If it stands last, the user reads "missing value after --db=games.db", which is misleading because the value is right there. If something follows, that next argument is consumed as the value, so with `--db=games.db --host 0.0.0.0` the word `--host` is taken as the value of an option that does not exist.

The cleanest place to solve this is before any name is compared. I want a small helper beside the other local ones that splits the argument into name and value and reports whether it did so. The rest of the loop can then keep working on `arg` and `value` as it does now, without caring which form was typed. Teaching each branch about `=` would repeat the same test for every option. Rewriting `argv` into a longer list beforehand would lose the fact that a value was joined, and the flag without a value needs that fact.

The split belongs at the first `=`, so that a value may contain further ones: `--db=a=b.db` gives the name `--db` and the value `a=b.db`. Only arguments that begin with `--` are split, so any other word reaches the comparisons whole. A value given separately is never split, because only the argument in name position goes through the helper; `--db a=b.db` still puts `a=b.db` into `o.db`. An empty joined value, as in `--db=`, stays an empty value, exactly as an explicit empty argument after `--db` does today.

`--log-requests` needs care, since it is handled before a value is looked for. If the split alone were added, `--log-requests=0` would switch logging on, the opposite of what the user probably means. The flag should match only when nothing is joined to it. Otherwise the argument goes on to the value options, where it should end in the general error for a bad option. The check for a missing value must apply only when no value was joined, and `i` must advance only in that case, or the next option would be skipped. An unknown name with a joined value, when it stands last, will also be reported differently, as a bad option rather than a missing value.

Tests should pin down that `--db=games.db` as the last argument sets `o.db` to `games.db`, and that an option after it is still read. They should also cover the second `=` in a value, the refusal of `--log-requests=0`, and a bare `--db` at the end, which still gives "missing value after --db". The usage text gains one line about the joined form. `main.cpp` prints that text both for help and after an error, so users meet it in both situations.

@@ -57,6 +57,16 @@
     return "bad option --signin-public-url " + shown + ": " + why;
 }
 
+// Splits "--name=value" into its name, left in `arg`, and its value. The first '=' divides them,
+// so the value may hold more. Any other argument answers false, and both are left alone.
+bool splitJoined(std::string_view& arg, std::string_view& value) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return false;
+    value = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return true;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -66,7 +76,8 @@
            "                     [--signin-public-url http[s]://HOST[:PORT]]\n"
            "                     [--threads N] [--max-body BYTES] [--token-days N]\n"
            "                     [--signin-verify https://HOST[:PORT]] [--signin-ca FILE]\n"
-           "                     [--limit N] [--log-requests]\n";
+           "                     [--limit N] [--log-requests]\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 board::Parsed<Options> parseOptions(int argc, char** argv) {
@@ -88,17 +99,22 @@
         ++i;
     }
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes no value, so it is handled before the check that a value follows.
-        if (arg == "--log-requests") {
+        std::string_view arg = argv[i];
+        std::string_view value;
+        const bool joined = splitJoined(arg, value);
+        // Takes no value, so it is handled before the check that a value follows. With a value
+        // joined to it, it goes on to the error at the end of the chain.
+        if (arg == "--log-requests" && !joined) {
             o.logRequests = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return board::Parsed<Options>::fail("missing value after " + std::string(arg));
-        // Steps past the value, so the loop's own increment lands on the next name. A repeated
-        // option overwrites the earlier one.
-        const std::string_view value = argv[++i];
+        if (!joined) {
+            if (i + 1 >= argc)
+                return board::Parsed<Options>::fail("missing value after " + std::string(arg));
+            // Steps past the value, so the loop's own increment lands on the next name.
+            value = argv[++i];
+        }
+        // A repeated option overwrites the earlier one.
         long n = 0;
         if (arg == "--db") {
             o.db = value;
